The resolution cache tests do all their work under a single key. A cache that ignored its key and kept one answer, one set of candidate failures and one run for everybody would therefore still pass them. In the program, that mistake would show one message's picture in place of another's.

Please cover two keys side by side. Their answers and lifetimes, their records of a failed candidate and their runs in flight should each be shown to stay apart. A failing run should also be shown to leave the other key's run alone. The existing checks stay as they are.

The cache is a set of static calls, and the calls that read, store or run something take a key as their first argument. The tests around these places always pass "k" for it. They pin down how long an answer lives and how a run is shared, but they say nothing about what the key is for.

The gap is easiest to see by imagining a broken cache with a single slot that never looks at the key. Storing under "k" and reading under "k" works there. A count of 0 after the lookup that finds the entry expired also holds, and so does isInFlight turning false once a run has ended. Asking that cache for "other" after a store under "k" would return the answer of "k", and the present cases never ask.

To tell two answers apart I need two different answers. At the moment withStatus writes the id "m1:media:0" into whatever it builds, so two stored values with the same status are equal, and a mix-up would go unnoticed. I give the helper a third parameter for the id, with "m1:media:0" as its default. Calls that pass one or two arguments keep building what they build today, and the comment above the helper has to say what the default is for.

I considered comparing only the status, by storing a failed answer under one key and a ready one under the other. That would separate the answers, but it ties identity to status, and the case with two runs would then need an odd status just to be recognisable. An id is what a reader expects to identify a medium, so I prefer the extra parameter to a second helper that would repeat the same body.

The first new case stores a failed answer under "k", checks that "other" has no answer yet, and then stores a ready answer with the id "m2:media:0" under "other". The size must be 2, and each key must return its own id. With the single-slot cache, the check on "other" before its own store already fails, because the read returns the answer with the id "m1:media:0".

The same case then uses the two lifetimes. The cache keeps a failed answer for 20 minutes and a ready one for 30, and the end of a lifetime is inclusive. I advance the clock by 1200 s plus one microsecond, so "k" is refused, the size drops to 1 and "other" is still served. Another 600 s less one microsecond brings the total to exactly 1800 s, where "other" must still be served. One more microsecond ends it and leaves the size at 0. This shows that an expired lookup removes its own entry and does not touch its neighbour.

Candidate failures need a case of their own, because the candidate key does not contain the cache key. The same "chat_media|a.png" can fail under both "k" and "other". I record it under "k" as a passing failure with code 503 and check that no entry for "other" appears. I then record it under "other" as a lasting failure with code 404. Reading both entries must give 503 for "k" and 404 for "other", with no blockedUntil on the second. If the failures were held in one table by candidate key alone, one of the two codes would be lost.

Between recording those failures and reading them I store a ready answer under "k". The entry for "other" must still hold the placeholder media, and readResolved must still refuse to serve it. This matters because a stored answer replaces the placeholder in its own entry, and doing so in the wrong entry would turn a bare failure record into something that is served. The check on "k" also relies on a store keeping the failures that were already recorded, which is how the cache is meant to work.

For runs, joining is the wanted behaviour only when the key is the same. The new case starts one run per key, each waiting on its own SharedCompletion, and finishes the second one first. At that point "other" must no longer be in flight while "k" still is, and the caller of "other" must hold "m2:media:0". Finishing them in the opposite order to their start is deliberate, because a shared mark or a shared result would then show up at once.

One risk there is a test that hangs instead of failing. If the second caller wrongly joined the first run, awaiting it would wait for a completion that nobody has settled yet. That is why I check that "other" is not in flight before I start its run: a cache that ignored the key would fail on that line, before any wait begins. In the answers case, too, the check for an absent answer comes before the second store.

The failing run needs the same attention. The present lines fail the run of "k", check that the error reaches the caller and check that the mark of "k" is gone. A cleanup that emptied the whole map of runs would satisfy all of that. I therefore start a run under "other" before the failure, check that it is still in flight afterwards, and let it finish with its own answer. The existing check on "k" stays last and unchanged, and it now runs after the neighbour has finished as well.

I leave out what happens to an entry's expiry when a failure is recorded after an answer is stored. Nothing in these lines settles that rule, so a test would only be guessing. I also avoid fixed points in time, since the clock carries on from case to case; the new cases only advance it by amounts relative to their own stores. The comment at the top gains a sentence about the second key, so that a reader knows why "other" appears. The cache itself needs no change for any of this.

@@ -4,6 +4,7 @@
  * its state would pass from case to case; init therefore builds new test services on the fake
  * clock and cleanup ends them. The cases rely on the difference between two reads: readResolved
  * gives an answer only while it may be served, and entryFor shows whether the entry still exists.
+ * Where a second key, "other", appears, the case checks that the two keys do not affect each other.
  */
 #include "support/test_registry.h"
 #include "support/test_services.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Builds the smallest answer a case needs. The retrying case is the one that passes a retryAfter,
-// and the shared-run case recognises the answer by its fixed id.
-ChatResolvedMedia withStatus(ChatMediaPreviewValidationStatus status, std::optional<Instant> retryAfter = std::nullopt) {
+// Builds the smallest answer a case needs. The retrying case is the one that passes a retryAfter.
+// The shared-run case recognises the answer by the default id, and cases with two keys pass
+// another id for the second answer.
+ChatResolvedMedia withStatus(ChatMediaPreviewValidationStatus status, std::optional<Instant> retryAfter = std::nullopt,
+                             const QString &id = QStringLiteral("m1:media:0")) {
     ChatResolvedMediaFields f;
-    f.id = QStringLiteral("m1:media:0");
+    f.id = id;
     f.previewValidationStatus = status;
     f.retryAfter = retryAfter;
     return ChatResolvedMedia(std::move(f));
@@ -69,6 +72,30 @@
         _clock.advance(1);
         QVERIFY(!ChatMediaResolutionCache::readResolved(QStringLiteral("k"), false));
         QCOMPARE(ChatMediaResolutionCache::size(), 0); // gone with the lookup
+    }
+
+    // Each key has its own answer and its own lifetime. The failed answer is over after 1200 s, and
+    // the lookup that finds it expired must leave the ready one in place until its 1800 s are over.
+    void answersOfTwoKeysAreKeptApart() {
+        using S = ChatMediaPreviewValidationStatus;
+        ChatMediaResolutionCache::store(QStringLiteral("k"), withStatus(S::failed));
+        QVERIFY(!ChatMediaResolutionCache::readResolved(QStringLiteral("other"), false));
+        ChatMediaResolutionCache::store(QStringLiteral("other"), withStatus(S::ready, std::nullopt, QStringLiteral("m2:media:0")));
+        QCOMPARE(ChatMediaResolutionCache::size(), 2);
+        const auto answer = ChatMediaResolutionCache::readResolved(QStringLiteral("k"), false);
+        const auto otherAnswer = ChatMediaResolutionCache::readResolved(QStringLiteral("other"), false);
+        QVERIFY(answer && otherAnswer);
+        QCOMPARE(answer->id(), QStringLiteral("m1:media:0"));
+        QCOMPARE(otherAnswer->id(), QStringLiteral("m2:media:0"));
+
+        _clock.advance(seconds(1200) + 1);
+        QVERIFY(!ChatMediaResolutionCache::readResolved(QStringLiteral("k"), false));
+        QCOMPARE(ChatMediaResolutionCache::size(), 1);
+        _clock.advance(seconds(600) - 1); // 1800 s in all
+        QVERIFY(ChatMediaResolutionCache::readResolved(QStringLiteral("other"), false));
+        _clock.advance(1);
+        QVERIFY(!ChatMediaResolutionCache::readResolved(QStringLiteral("other"), false));
+        QCOMPARE(ChatMediaResolutionCache::size(), 0);
     }
 
     // Two limits apply to a retrying answer. It is served only before its retryAfter, so at
@@ -117,6 +144,24 @@
         QVERIFY(ChatMediaResolutionCache::entryFor(QStringLiteral("k")));
         _clock.advance(1);
         QVERIFY(!ChatMediaResolutionCache::entryFor(QStringLiteral("k"))); // failures die with it
+    }
+
+    // The same candidate can fail under two keys, and each entry holds its own record of it. An
+    // answer stored under one key must not replace the placeholder of the other.
+    void failuresOfTwoKeysAreKeptApart() {
+        const QString candidate = QStringLiteral("chat_media|a.png");
+        ChatMediaResolutionCache::rememberCandidateFailure(QStringLiteral("k"), candidate, true, 503);
+        QVERIFY(!ChatMediaResolutionCache::entryFor(QStringLiteral("other")));
+        ChatMediaResolutionCache::rememberCandidateFailure(QStringLiteral("other"), candidate, false, 404);
+        ChatMediaResolutionCache::store(QStringLiteral("k"), withStatus(ChatMediaPreviewValidationStatus::ready));
+        const auto entry = ChatMediaResolutionCache::entryFor(QStringLiteral("k"));
+        const auto other = ChatMediaResolutionCache::entryFor(QStringLiteral("other"));
+        QVERIFY(entry && other);
+        QCOMPARE(entry->failures.value(candidate).httpCode, std::optional<int>(503));
+        QCOMPARE(other->failures.value(candidate).httpCode, std::optional<int>(404));
+        QVERIFY(!other->failures.value(candidate).blockedUntil);
+        QCOMPARE(other->media, ChatResolvedMedia::placeholder());
+        QVERIFY(!ChatMediaResolutionCache::readResolved(QStringLiteral("other"), false));
     }
 
     // The run cannot finish until release is completed, so the second call is sure to find the
@@ -138,14 +183,37 @@
         QVERIFY(!ChatMediaResolutionCache::isInFlight(QStringLiteral("k")));
     }
 
+    // Callers of different keys do not share a run. The run started last finishes first, so a mark
+    // or a result common to both keys would show.
+    void runsOfTwoKeysAreSeparate() {
+        SharedCompletion<ChatResolvedMedia> release, otherRelease;
+        std::function<Task<ChatResolvedMedia>()> start = [release]() { return awaitCompletion(release); };
+        std::function<Task<ChatResolvedMedia>()> otherStart = [otherRelease]() { return awaitCompletion(otherRelease); };
+        auto run = ChatMediaResolutionCache::runInFlight(QStringLiteral("k"), start);
+        QVERIFY(!ChatMediaResolutionCache::isInFlight(QStringLiteral("other"))); // else the await below could hang
+        auto otherRun = ChatMediaResolutionCache::runInFlight(QStringLiteral("other"), otherStart);
+        otherRelease.complete(withStatus(ChatMediaPreviewValidationStatus::ready, std::nullopt, QStringLiteral("m2:media:0")));
+        QCOMPARE(await(std::move(otherRun)).id(), QStringLiteral("m2:media:0"));
+        QVERIFY(!ChatMediaResolutionCache::isInFlight(QStringLiteral("other")));
+        QVERIFY(ChatMediaResolutionCache::isInFlight(QStringLiteral("k")));
+        release.complete(withStatus(ChatMediaPreviewValidationStatus::ready));
+        QCOMPARE(await(std::move(run)).id(), QStringLiteral("m1:media:0"));
+    }
+
     // An exception has to reach the waiting caller and also clear the in-flight mark. If the mark
     // stayed, later callers of the same key would join a run that is already over.
     void aFailedRunIsForgotten() {
         SharedCompletion<ChatResolvedMedia> failing;
         std::function<Task<ChatResolvedMedia>()> start = [failing]() { return awaitCompletion(failing); };
         auto run = ChatMediaResolutionCache::runInFlight(QStringLiteral("k"), start);
+        SharedCompletion<ChatResolvedMedia> release;
+        std::function<Task<ChatResolvedMedia>()> otherStart = [release]() { return awaitCompletion(release); };
+        auto otherRun = ChatMediaResolutionCache::runInFlight(QStringLiteral("other"), otherStart);
         failing.fail(std::make_exception_ptr(std::runtime_error("boom")));
         QVERIFY(awaitError(std::move(run)));
+        QVERIFY(ChatMediaResolutionCache::isInFlight(QStringLiteral("other"))); // the failure is not its own
+        release.complete(withStatus(ChatMediaPreviewValidationStatus::ready));
+        QCOMPARE(await(std::move(otherRun)).id(), QStringLiteral("m1:media:0"));
         QVERIFY(!ChatMediaResolutionCache::isInFlight(QStringLiteral("k")));
     }
 
